When a registered folder holds an entry that cannot be deleted, the cleanup after a signal keeps trying the same entry again and again, and nested folders multiply the attempts. A stopped process can then linger long after the signal. Cleanup should stop re-reading a folder once a pass over it deletes nothing, and still delete everything it can.

The comment in removeTree says that a folder is read again until a reading removes nothing more, but the loop does not do that. It sets removed to true after every recursive call, whatever that call achieved, and removeTree returns void, so the loop has no way to learn that a deletion failed. The flag really means that the reading saw an entry. One entry that cannot be deleted therefore keeps the loop going until its limit of 64 rounds, and because the function is recursive, each level of nesting multiplies the count by 64 again.

Take a work folder with a subfolder sub that the user may read but not write, holding one file a. The unlinkat on a fails with EACCES, the openat with O_DIRECTORY fails because a is a plain file, and the call returns. The loop in sub still sets removed, so it tries a 64 times, and removing sub then fails because it is not empty. The outer loop also sets removed and enters sub 64 times, which makes 4096 attempts on a. With a result from removeTree, the first reading of sub reports no progress and the loop ends, the outer loop does the same, and a is tried once.

I make removeTree return whether the name is gone. ENOENT counts as gone, as the early return already treats it, and the same rule now applies to the final unlinkat with AT_REMOVEDIR. Running out of depth or failing to open the folder returns false. The loop must call removeTree for every entry and only then update the flag; an expression such as removed || removeTree(...) would skip the remaining entries after the first success. Lowering the limit of 64 would be a smaller change, but it would only shrink the multiplication, and it would take rounds away from large folders, where deleting during the reading can make entries be skipped.

Mixed folders still get their second look. If a folder holds a deletable b and an undeletable c, the first reading removes b, the second finds only c and removes nothing, and the loop stops after two readings instead of 64. One difference is deliberate: a subfolder that fails to go away is tried again only if something else in its parent, or in a folder above that, was removed in that round. A subfolder that another process is still filling thus gets fewer chances, which I accept, because its own loop has already re-read it while it made progress.

A test should register a folder with a read-only subfolder as above plus a deletable file beside it, raise SIGTERM in a child process, and check that the child ends by that signal promptly, that the deletable file is gone and that a remains. It has to restore the permissions afterwards, and it proves nothing when run as root, because root can normally delete a anyway. The function still uses only direct system calls, strcmp and a bool result, so it stays as suitable for a signal handler as before.

@@ -46,14 +46,16 @@
     return false;
 }
 
-// Removes name (relative to the folder parent) and, when it is a folder, everything in it.
-void removeTree(int parent, const char* name, int depth) {
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
-    if (depth == 0) return;
+// Removes name (relative to the folder parent) and, when it is a folder, everything in it that can
+// be removed. True when name is gone afterwards, false when it is still there.
+bool removeTree(int parent, const char* name, int depth) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    if (depth == 0) return false;
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // Entries are removed while the folder is read, so it is read again from its start until a
-    // reading removes nothing more.
+    // reading removes nothing more. An entry that stays does not count: it would be tried again in
+    // every round, and the rounds of nested folders multiply.
     for (int round = 0; round < 64; ++round) {
         if (::lseek(fd, 0, SEEK_SET) != 0) break;
         bool removed = false;
@@ -66,14 +68,13 @@
                 offset += entry->d_reclen;
                 const char* entry_name = entry->d_name;
                 if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0) continue;
-                removeTree(fd, entry_name, depth - 1);
-                removed = true;
+                if (removeTree(fd, entry_name, depth - 1)) removed = true;
             }
         }
         if (!removed) break;
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 void writeComplete(const FlushEntry& entry) {
